When the on-device recogniser answers a segment with only spaces, tabs or line breaks, the worker still queues that answer for the server as a transcript. Such an answer should count as empty text, both for the server and in the host's event, so that wordless segments produce no blank transcripts.

The worker decides whether to queue a transcript with `!text.empty()`, which only asks whether the string has any bytes. The `LocalStt` interface does not say that a recogniser must return an empty string when it hears no words, so an implementation may well answer noise with a single space or a line break. That string has a length of one, so it passes the check and goes out as a transcript with nothing to read in it. The event reported to the sink carries the same blank string.

I want to settle this once, just before the check, by clearing `text` when it holds nothing but white space. The alternative is to put the blank test into the condition itself, but then the server would get nothing while the event still carried the white space, and the host would have to repeat the test. With the string cleared, the existing condition and the event both see the ordinary empty case. `elapsed` is computed before this point, so the reported recognition time does not include the scan. I also do not want to trim text that has words: stripping the edges would change real transcripts, which is a separate decision.

For the result `" \n"`, the present condition is true and the text is queued. With the new lines `find_first_not_of` returns `npos`, `text` becomes `""`, and the queueing is skipped. For `" hello "` the search stops at index 1, so the string is left alone and goes out with both spaces. An empty string, which a failed job also leaves behind, counts as blank, and clearing it has no effect. The set of characters is ASCII white space only, so UTF-8 text in any language is never mistaken for blank, though a lone no-break space still counts as text.

The comment at the top of the file promises that non-empty text is queued, which is no longer exact, so its wording has to follow. A test should use a recogniser that returns `" \n"` and check that the command queue stays empty while the sink still receives one event with empty text. A second case with `" hello "` should pin down that the spaces around words survive.

@@ -2,8 +2,8 @@
  * Transcribes finished speech segments of one channel on a separate thread. spawn_local_stt builds
  * the job queue, starts the thread with the pipeline's own command sender, sink and clock, and
  * leaves the sending end and the thread with the pipeline. local_stt_worker then takes jobs one by
- * one, queues non-empty text for the server and reports each finished job to the sink. The thread
- * ends when the pipeline closes the queue and the remaining jobs are done.
+ * one, queues text that is more than white space for the server and reports each finished job to
+ * the sink. The thread ends when the pipeline closes the queue and the remaining jobs are done.
  */
 #include "livecore/local_stt.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kTarget = "livecore::engine";
+
+// Whether the text holds nothing but ASCII white space; empty text counts as blank. Bytes of
+// multi-byte UTF-8 characters are never in the set, so text in any script is kept.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -35,6 +41,10 @@
       log::warn(kTarget, "local stt failed", {{"error", result.error().message}});
     }
     const auto elapsed = clock->now() - started;
+
+    // A recogniser may answer a segment without words with white space alone. That counts as empty
+    // text, for the server and for the event alike; text with words keeps its spacing.
+    if (is_blank(text)) text.clear();
 
     if (!text.empty()) {
       // The text is copied here because the event below still needs it. Channels are numbered from
